The JSON reader tests barely touch sorted object order. The broken texts, the depth limit and the conformance suite are read with sorting off, and sorting is not checked for objects nested inside objects or lists, nor for sorting a tree after it has been read. A fault there would pass unnoticed.

Please cover sorted reading as well. It should report the same errors at the same positions, stop at the same nesting depth and agree with the unsorted reader on the conformance files. Nested objects, repeated keys and the byte order of keys should be pinned down too.

`json::parse` takes a second argument, an `ObjectOrder` that defaults to `Insertion`. The existing loop over `kSyntax` for `json::validate` compares its error with `json::parse(c.text)`, and the conformance loop compares `tree` with `checked`. Neither passes an order, so the broken texts and the suite files go through the insertion path alone. The depth check on `objects` has the same limit: it reads `r` once and looks at its message and column.

That matters because sorting is more than a flag on output. `Object` documents that `append` adds an entry without ordering, and that `finish` then sorts and folds duplicates when the order is `Sorted`. The parser therefore has an extra step at the end of each sorted object. A mistake there could change an error, leave an inner object unsorted or keep the wrong duplicate. The header also declares `sort_objects`, which promises the same result for a tree that has already been read, and that promise deserves a check as well.

For the errors, I want the same table to drive the sorted reader, since the opening comment promises that a new syntax error needs a row and no new test. I could fold a loop over both orders into the test that checks message, line and column separately. A separate test in the shape of the `validate` one is clearer: it compares the complete `text()` with the one from the insertion order, so a failure says directly that the order made the difference. It keeps the `ASSERT_FALSE` on `has_value()`, so `error()` is not called on a sorted result that holds a value.

Running the old rows in sorted order is useful, but I also want rows where sorting has something to do before the fault, so I add three. The first is `{"b":1,"a":2,"b":x}`. The `x` is byte 18, so both orders must answer "expected value at line 1 column 18", even though the key `b` is already repeated at that point. The second is `{"b":1,"a":2`, which ends after 12 bytes and must give the end-of-input message for an object at column 12. The third puts the fault inside an inner object, where a missing comma is noticed at the quote in column 19. Because the rows sit in the shared table, the other tests that walk `kSyntax` pick them up too.

For depth, the `objects` string in the existing test is the right input, because it nests objects and not lists. Today its result is checked against "recursion limit exceeded" and column `127u * 5 + 1`, which is 636. Reading the same string with `ObjectOrder::Sorted` and comparing the error text with that of `r` pins the sorted path to the same brace. It needs no second copy of the number.

The main new behaviour check is nesting. I use a text with an object inside an object and another inside a list, with a further object one list deeper: `{"b":{"d":1,"c":2,"d":3},"a":[{"z":1,"y":[{"q":1,"p":2}]}]}`. Read in insertion order, it must write back exactly as it came, including both `d` entries. Read sorted, it must become `{"a":[{"y":[{"p":2,"q":1}],"z":1}],"b":{"c":2,"d":3}}`, where the inner `d` keeps its last value, 3. I compare written text and not trees, because the text shows order and duplicates directly, whereas I would first have to check how `Object::operator==` treats them.

The same test then calls `sort_objects` on the insertion tree and expects the identical sorted text. Checking the unsorted text first matters: it shows that the tree really was out of order before the call, so the later comparison cannot pass by accident.

Key order needs its own small case, because `ObjectOrder` says that keys are sorted by their bytes. A capital `B` must come before `a`, `a` before `aa`, the empty key first, and `é` after `z`, since its UTF-8 bytes are larger than any ASCII byte. A comparison on signed characters would put `é` in the wrong place. I also spell `a` a second time as `\u0061`. Keys have to be compared after decoding, so the two are one key and the later value, 7, replaces 5.

In the conformance loop I add a sorted read of each file and require the same verdict as `tree`. When both succeed, I sort a copy of `tree` and compare its text with that of the sorted read. This includes the files where either verdict is allowed, since the object order should have no say in whether a text is accepted. I work on a copy so that the checks further down still look at the tree as it was read.

The opening comment has to follow. It says that the table drives both readers and that the tests fix the two object orders, so it should now mention that the tree reader runs in either order and that the orders hold in nested objects. No reader code changes. These expectations rest on the documented behaviour of `ObjectOrder` and `sort_objects`, and I take it that the order argument is passed down to inner values, as the description of `SortedValue` implies.

@@ -1,10 +1,11 @@
 /*
  * Checks reading JSON without a target type: json::parse builds a tree, json::validate checks the
  * text without returning one, and both must fail with the same message at the same position. One
- * table of broken texts drives both readers, so a new syntax error needs a row there and no new
- * test. Further tests fix the nesting limit of 127, the number kind chosen for a literal, string
- * decoding, and the two object orders. The last test runs both readers over a conformance suite
- * whose file names carry the expected verdict.
+ * table of broken texts drives both readers, the tree reader in either object order, so a new
+ * syntax error needs a row there and no new test. Further tests fix the nesting limit of 127, the
+ * number kind chosen for a literal, string decoding, and the two object orders, nested objects
+ * included. The last test runs both readers over a conformance suite whose file names carry the
+ * expected verdict.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
     {"\"\xff\"", "invalid unicode code point", 1, 3},
     {"[\"ok\",\"\xc3\x28\"]", "invalid unicode code point", 1, 10},
     {"\"\xed\xa0\x80\"", "invalid unicode code point", 1, 5},
+    // Keys that sorting would move or fold stand before the fault.
+    {"{\"b\":1,\"a\":2,\"b\":x}", "expected value", 1, 18},
+    {"{\"b\":1,\"a\":2", "EOF while parsing an object", 1, 12},
+    {"{\"b\":{\"d\":1,\"c\":2 \"d\":3}}", "expected `,` or `}`", 1, 19},
 };
 
 // The brackets are balanced, so the text is well formed and depth alone can make it fail.
@@ -111,6 +116,15 @@
   }
 }
 
+// Sorting only rearranges what was read, so the object order must not show in an error.
+TEST(JsonSyntax, SortedOrderGivesTheSameErrors) {
+  for (const auto& c : kSyntax) {
+    auto r = json::parse(c.text, json::ObjectOrder::Sorted);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().text(), json::parse(c.text).error().text()) << c.text;
+  }
+}
+
 TEST(JsonSyntax, ErrorTextAppendsThePositionOnlyWhenKnown) {
   EXPECT_EQ((json::Error{"expected value", 3, 7}).text(), "expected value at line 3 column 7");
   EXPECT_EQ((json::Error{"missing field `a`", 0, 0}).text(), "missing field `a`");
@@ -140,6 +154,10 @@
   auto r = json::parse(objects);
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   EXPECT_EQ(r.error().column, 127u * 5 + 1);  // at the 128th "{"
+  // The limit strikes at the same brace when the objects are to be sorted.
+  auto sorted = json::parse(objects, json::ObjectOrder::Sorted);
+  ASSERT_FALSE(sorted.has_value());
+  EXPECT_EQ(sorted.error().text(), r.error().text());
 }
 
 TEST(JsonDepth, HostileNestingFailsCleanlyEverywhere) {
@@ -219,6 +237,30 @@
   EXPECT_EQ(json::to_string(json::Value(std::move(o))), R"({"a":4,"m":3,"z":1})");
 }
 
+TEST(JsonValueTree, SortedOrderReachesNestedObjects) {
+  const std::string text = R"({"b":{"d":1,"c":2,"d":3},"a":[{"z":1,"y":[{"q":1,"p":2}]}]})";
+  const std::string by_key = R"({"a":[{"y":[{"p":2,"q":1}],"z":1}],"b":{"c":2,"d":3}})";
+  auto sorted = json::parse(text, json::ObjectOrder::Sorted);
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(json::to_string(*sorted), by_key);
+
+  // Sorting a tree after it was read must give the same text as reading it sorted.
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(json::to_string(*tree), text);
+  json::sort_objects(*tree);
+  EXPECT_EQ(json::to_string(*tree), by_key);
+}
+
+// Keys compare by their decoded bytes: the escaped "a" is the same key as the plain one, and the
+// UTF-8 bytes of "é" come after all of ASCII.
+TEST(JsonValueTree, SortedKeysCompareByDecodedBytes) {
+  auto v = json::parse(R"({"é":1,"z":2,"aa":3,"B":4,"a":5,"":6,"\u0061":7})",
+                       json::ObjectOrder::Sorted);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::to_string(*v), R"({"":6,"B":4,"a":7,"aa":3,"z":2,"é":1})");
+}
+
 TEST(JsonConformance, TestSuite) {
   namespace fs = std::filesystem;
   const fs::path dir = cloud::testing::testdata_dir("json-test-suite/test_parsing");
@@ -235,6 +277,14 @@
     // Holds for the "i_" files too: either verdict will do there, but both readers must give the
     // same one.
     EXPECT_EQ(tree.has_value(), checked.has_value()) << name;
+    // The object order has no say in the verdict, and both ways to a sorted tree must agree.
+    auto sorted = json::parse(text, json::ObjectOrder::Sorted);
+    EXPECT_EQ(tree.has_value(), sorted.has_value()) << name;
+    if (tree.has_value() && sorted.has_value()) {
+      json::Value copy = *tree;
+      json::sort_objects(copy);
+      EXPECT_EQ(json::to_string(copy), json::to_string(*sorted)) << name;
+    }
     if (name.starts_with("y_")) {
       ++y;
       // The streamed part runs only on failure, so error() isn't called on a tree that was read.
